A client that starts a request to the metrics endpoint but does not finish the request head before the scrape deadline has its connection closed without a single byte in reply. From the client's side this looks the same as a crash or a network fault, which makes a slow proxy or a badly written probe hard to diagnose.

Such a client should get a proper 408 Request Timeout response with a short plain-text explanation, and no body if it was sending a HEAD request. A connection that has sent nothing by the deadline should still be closed without an answer.

`serve()` reads into `head` until `net::HeadLength` finds a whole request head or the size passes `net::kMaxHeadBytes`. When `conn.Read` fails, the loop simply breaks, and the reason for the failure is dropped. The condition after the loop then finds neither a complete head nor an oversized one, so nothing is written and `conn.Close()` follows. A request that is too slow is therefore treated exactly like a peer that went away, although the slow client is probably still there and waiting.

The information needed to tell these cases apart already exists. The error that `Conn::Read` returns is a `net::NetError`, and its `timeout` member is set when the read deadline passed, as distinct from an end of stream or another failure. I only have to remember that flag when the loop breaks. I leave the other failures alone: after an end of stream or a reset it is uncertain whether anyone still reads, and 408 would be the wrong status for them anyway.

The part that needs care is the write deadline. Reading and writing share one `deadline`, set from `kScrapeDeadline` at the start. When a read times out, that point has already passed, so a write under the same deadline would have no time left and could fail at once. The 408 needs a deadline of its own, set just before the write. I choose one second: the response is a few hundred bytes at most and should normally fit the socket's send buffer. Starting the write deadline later for every response would also work, but it would change the time allowed for ordinary scrapes, which nobody needs here.

That extra second has a cost, because `inFlight` is decremented only after the write and the close. A connection that stalls can now hold its place for about six seconds instead of five if it also refuses to read the answer. That is still a firm bound, and a peer that does read releases the place almost immediately.

I answer only when some bytes have arrived. A connection that stays silent for the whole period has made no request, and it is more likely a port check or a connection opened in advance than a scrape. An unsolicited 408 there would be noise, so an empty `head` still leads straight to the close. HEAD deserves attention too, since a HEAD response must not carry a body. The partial head usually shows the method already, so a prefix test for "HEAD " is enough to decide. If even the method is cut short, as in "HEA", the body is sent, which is harmless on a connection that closes right afterwards.

The response text belongs in a small helper next to the others rather than in `MetricsResponse`, because that function receives a head to parse and knows nothing about time. Feeding it the partial head would most likely produce a 400, which blames the syntax when the real problem is the delay. The helper needs the same plain-text content type as the error responses, so `kText` moves from inside `MetricsResponse` to the unnamed namespace with its value unchanged.

Take a client that sends "GET /metrics HTTP/1.1\r\nHost: a\r\n" and then stalls. Today the read fails after five seconds, `HeadLength` finds no complete head, and the client sees the connection close with zero bytes received. With the new behaviour it receives "HTTP/1.1 408 Request Timeout" with a Content-Length of 43 and the body "No complete request head within 5 seconds.\n". If the same client starts with "HEAD /metrics HTTP/1.1\r\n" instead, the status line and the Content-Length are identical, but the body is absent.

A test should open a real connection, send a partial GET head, wait past the deadline and check the status line, the body and the end of stream after it. A second case with a partial HEAD should pin down the missing body, and a third that sends nothing should see the connection close with no data. These tests take a little over five seconds each, so running the three connections side by side is sensible.

@@ -1,7 +1,8 @@
 /*
  * Answers scrapes over HTTP. Start resolves the address, opens the listening socket and spawns
  * accept(), which spawns a serve() for each connection it admits. serve() reads until the request
- * head is complete, sends what MetricsResponse makes of it and closes the connection. The two
+ * head is complete, sends what MetricsResponse makes of it and closes the connection. A head that
+ * has begun but is still incomplete at the deadline is answered with 408 instead. The two
  * coroutines share inFlight_: accept() adds to it and serve() subtracts when done. MetricsResponse
  * itself does no network work.
  */
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr auto kScrapeDeadline = std::chrono::seconds(5);
+// How long sending the 408 may take once kScrapeDeadline has passed.
+constexpr auto kLateAnswerDeadline = std::chrono::seconds(1);
+
+// The Content-Type of every response but the metrics themselves.
+constexpr std::string_view kText = "text/plain; charset=utf-8";
 
 // Content-Length gives the size of body even when withBody is false, as a HEAD answer describes
 // what GET would send. extra holds whole header lines, each with its own \r\n, since the
@@ -46,11 +52,19 @@
   }
 }
 
+// The answer to a request whose head is still incomplete at the deadline. head is the part that
+// has arrived; when it already names the method HEAD, the body is left out.
+std::string lateResponse(std::string_view head) {
+  return response("408 Request Timeout", kText,
+                  fmt::format("No complete request head within {} seconds.\n",
+                              kScrapeDeadline.count()),
+                  !head.starts_with("HEAD "));
+}
+
 }  // namespace
 
 std::string MetricsResponse(std::string_view head,
                             const metrics::Registry& registry) {
-  constexpr std::string_view kText = "text/plain; charset=utf-8";
   auto request = net::ParseRequestHead(head);
   if (!request) {
     return response(reason(request.error().status), kText,
@@ -144,23 +158,32 @@
   const metrics::Registry& registry = registry_;
   net::Conn conn(std::move(socket));
   // Reading and writing share one point in time, so a slow request leaves less time for the
-  // response.
+  // response. Only the 408 below gets time of its own.
   const auto deadline = net::Clock::now() + kScrapeDeadline;
   conn.SetReadDeadline(deadline);
   conn.SetWriteDeadline(deadline);
   std::string head;
+  bool timedOut = false;
   char buf[1024];
   // The size is tested before each read, so head can pass kMaxHeadBytes by at most one buffer,
   // 1024 bytes.
   while (!net::HeadLength(head) && head.size() <= net::kMaxHeadBytes) {
     auto n = co_await conn.Read(buf);
-    if (!n) break;
+    if (!n) {
+      timedOut = n.error().timeout;
+      break;
+    }
     head.append(buf, *n);
   }
   if (net::HeadLength(head) || head.size() > net::kMaxHeadBytes) {
     const std::size_t len = net::HeadLength(head).value_or(head.size());
     co_await conn.Write(
         MetricsResponse(std::string_view(head).substr(0, len), registry));
+  } else if (timedOut && !head.empty()) {
+    // The shared deadline has passed, so a write under it could not succeed. A peer that sent
+    // nothing made no request and is closed unanswered.
+    conn.SetWriteDeadline(net::Clock::now() + kLateAnswerDeadline);
+    co_await conn.Write(lateResponse(head));
   }
   conn.Close();
   inFlight->fetch_sub(1);
